The byte searches on Windows are meant to compare 16 bytes at a time and to look at single bytes only where a match has been found. They do not keep to that. Whatever is left after the last full 16 bytes is checked one byte at a time even when it holds no match, and so is a whole range shorter than 16 bytes. The verifier searches every line it reads, so this slow path is taken constantly. Ranges of 8 bytes or more should be searched without byte-by-byte work, in both directions, with the same results and without reading outside the range.

The opening comment says that both searches look at single bytes only in the 16 that hold a match. The code does not do that. In `find_byte` the 16-byte loop runs while `i + 16 <= n`, and the loop after it walks from `i` to `n` one byte at a time. In `find_last_byte` the 16-byte loop stops once `end` drops below 16, and a byte loop finishes the job. In both functions a range with `n` below 16 skips the block guarded by `n >= 16` and goes entirely through the byte loop.

The results are correct, so this is a fault in how the work is done and not in what is returned. It matters because of the callers. The line reader in the verifier calls `find_byte` for line ends, for NUL and for 0x1A, with lengths that come from the text. Such lengths are rarely multiples of 16, and most of these searches probably find nothing in an ordinary file. A search without a match is exactly the one that pays for the whole tail.

Take `n` = 79 with no match. At present `any64` clears the first 64 bytes and `i` becomes 64. Then 64 + 16 is 80, which is more than 79, so the 16-byte loop does not run and 15 single comparisons follow. With `n` = 15 there are 15 single comparisons and no wide one at all.

For `n` of at least 16 the cure is to compare one more block that overlaps what has already been searched. In the forward search that block is the 16 bytes ending at `n`, so it starts at `n - 16`. It lies inside the range because `n >= 16`, and it covers everything from `i` onwards because fewer than 16 bytes are left. The lanes in front of `i` are known to hold no match, since the loops would have returned otherwise. The first matching lane is therefore the first match in the range.

The backward search mirrors this. When its loop ends, `end` is below 16, and the bytes still to be searched are those at the start of the range. Comparing the 16 bytes at `p` covers them. The lanes from `end` upwards have already been searched without success, so `last_lane` gives the right offset directly from `p`.

If nothing is left over, the extra comparison would only repeat work. That happens when `i == n` going forward and when `end == 0` going backward, so both cases return `nullptr` at once. A block of exactly 64 KiB searched without a match, for example, ends that way and gains no extra step.

Ranges of 8 to 15 bytes need something else, because a 16-byte load would run past one of their ends. I considered copying the `n` bytes into a 16-byte buffer with a filler that cannot match, but a copy of variable length is likely to become a call into the runtime, which is a poor trade for so few bytes. Two fixed copies of 8 bytes avoid that. The first 8 bytes go into lanes 0-7 and the last 8 bytes into lanes 8-15, and the existing `matches` compares them together.

Those two halves overlap, so one matching byte can appear in two lanes, and a lane number in the upper half is no longer the offset. Lane 8 holds the byte at `n - 8`, so a lane from 8 up stands for the byte at `lane + n - 16`. The lower lanes map to themselves. The sum `lane + n` is at least 16 there, so the subtraction cannot wrap.

The order of preference in the lane functions already fits. `first_lane` looks at `lo` first, and any match among the first 8 bytes shows up there, so a duplicate in the upper half does no harm. `last_lane` looks at `hi` first, and any match among the last 8 bytes shows up there. As an example, take `n` = 10 with matches at offsets 1 and 4. The matching lanes are 1 and 4 in the lower half and 10 in the upper half. The first is lane 1, hence offset 1. The last is lane 10, hence 10 + 10 - 16 = 4. The present byte loops give the same two offsets.

Below 8 bytes I leave the byte loops in place. Going further would need another pair of overlapping halves of 4 bytes with unused lanes to mask out, and at most 7 comparisons are at stake. This also keeps a length of 0 free of any load. Since those loops now serve only such short ranges, `i` and `end` can move into the block for `n >= 16`, and each byte loop can have its own counter. The opening comment has to state the real rule, including this remaining exception.

Going back to `n` = 79, the new forward search clears 64 bytes and then compares the 16 bytes from offset 63 in one step. A single match at offset 70 sits in lane 7 of that block, and 63 + 7 gives 70, as before. Going backward with `n` = 20 and one match at offset 2, the loop clears the 16 bytes from offset 4 and leaves `end` at 4. The comparison at `p` then finds lane 2.

A test should pin down the offsets and not the speed. It should cover lengths around the boundaries, namely 7, 8, 15, 16, 17, 63, 64, 65 and 79, with a match at each offset and with none, in both directions. Two matches inside the overlap of an 8 to 15 byte range are worth a case of their own, as is a matching byte placed just outside either end, which must not be found. The existing Windows tests already compare both functions with a plain search over varying lengths, starts and positions, so they probably catch most slips here.

@@ -1,8 +1,10 @@
 // The C runtime of Windows has no memrchr, and the memchr of some runtimes goes byte by byte,
 // while the verifier searches every line and every 64 KiB block it reads. Both searches here
 // compare 16 bytes at a time (the compiler's vector extension: one instruction each where the
-// processor has 16-byte vectors) and look at the single bytes only in the 16 that hold a
-// match. The stream's unlocked getc is _getc_nolock.
+// processor has 16-byte vectors). The rest that does not fill 16 bytes is compared in one step
+// too, together with neighbours that were searched before, and a range of 8 to 15 bytes as two
+// halves that overlap. Only a range of fewer than 8 bytes goes byte by byte. The stream's
+// unlocked getc is _getc_nolock.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,15 @@
   return l;
 }
 
+// The same for a range of only 8 to 15 bytes: its first 8 bytes are lanes 0-7, its last 8 are
+// lanes 8-15. The halves overlap, so a byte may have two lanes; short_offset gives its place.
+lanes matches_short(const unsigned char* p, size_t n, bytes16 pattern) {
+  unsigned char both[16];
+  std::memcpy(both, p, 8);
+  std::memcpy(both + 8, p + n - 8, 8);
+  return matches(both, pattern);
+}
+
 bool any(lanes l) { return (l.lo | l.hi) != 0; }
 
 unsigned first_lane(lanes l) {
@@ -49,6 +60,11 @@
 unsigned last_lane(lanes l) {
   return l.hi != 0 ? 15 - static_cast<unsigned>(std::countl_zero(l.hi)) / 8
                    : 7 - static_cast<unsigned>(std::countl_zero(l.lo)) / 8;
+}
+
+// The offset in a range of n bytes (8 to 15) of the byte that matches_short has in this lane.
+size_t short_offset(unsigned lane, size_t n) {
+  return lane < 8 ? lane : lane + n - 16;
 }
 
 // True when one of the 64 bytes at p is a match.
@@ -65,16 +81,25 @@
 const void* find_byte(const void* s, int c, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
   const unsigned char ch = static_cast<unsigned char>(c);
-  size_t i = 0;
   if (n >= 16) {
+    size_t i = 0;  // the bytes before i hold no match
     const bytes16 pattern = pattern_of(ch);
     while (i + 64 <= n && !any64(p + i, pattern)) i += 64;
     for (; i + 16 <= n; i += 16) {
       const lanes l = matches(p + i, pattern);
       if (any(l)) return p + i + first_lane(l);
     }
+    if (i == n) return nullptr;
+    // Fewer than 16 bytes are left: take the 16 that end at n. The lanes before i are known
+    // to hold no match, so the first lane that matches is the first match.
+    const lanes l = matches(p + n - 16, pattern);
+    return any(l) ? p + n - 16 + first_lane(l) : nullptr;
   }
-  for (; i < n; ++i)
+  if (n >= 8) {
+    const lanes l = matches_short(p, n, pattern_of(ch));
+    return any(l) ? p + short_offset(first_lane(l), n) : nullptr;
+  }
+  for (size_t i = 0; i < n; ++i)
     if (p[i] == ch) return p + i;
   return nullptr;
 }
@@ -82,17 +107,26 @@
 const void* find_last_byte(const void* s, int c, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
   const unsigned char ch = static_cast<unsigned char>(c);
-  size_t end = n;  // the bytes before end are still to be searched
   if (n >= 16) {
+    size_t end = n;  // the bytes before end are still to be searched
     const bytes16 pattern = pattern_of(ch);
     while (end >= 64 && !any64(p + end - 64, pattern)) end -= 64;
     for (; end >= 16; end -= 16) {
       const lanes l = matches(p + end - 16, pattern);
       if (any(l)) return p + end - 16 + last_lane(l);
     }
+    if (end == 0) return nullptr;
+    // Fewer than 16 bytes are left: take the first 16. The lanes from end on are known to
+    // hold no match, so the last lane that matches is the last match.
+    const lanes l = matches(p, pattern);
+    return any(l) ? p + last_lane(l) : nullptr;
   }
-  while (end > 0)
-    if (p[--end] == ch) return p + end;
+  if (n >= 8) {
+    const lanes l = matches_short(p, n, pattern_of(ch));
+    return any(l) ? p + short_offset(last_lane(l), n) : nullptr;
+  }
+  for (size_t i = n; i > 0; --i)
+    if (p[i - 1] == ch) return p + i - 1;
   return nullptr;
 }
 
